The archive fuzz target compares the two decoders only at the source length the input happens to give. When a block is followed by spare bytes, its real end is never the end of the source, so a table decoder that mishandles the last few code bits can go unnoticed. Whenever a block is accepted, as an archive entry or as the whole input, the target should also compare both decoders on that block in memory, with the source ending exactly where the block ends and slightly earlier. Any disagreement should trap as it does today.

The target gives each block one source length. An archive entry goes through `LoadEntry` and is compared with the walker over `storedSize` bytes, and the whole input goes through `DecompressMemory` and is compared over `blockSize` bytes. Both lengths come from the input, not from the block. The block itself may end well before that length, and then both decoders finish with plenty of bytes still ahead of them.

That is the easy case for a table decoder. It looks up 11-bit prefixes, so near the end of the source it needs bits that are not there and has to treat the missing ones correctly. The bitwise walker has no such problem, because it takes one bit at a time. The end of the source is therefore the likeliest place for the two to disagree, yet today an input tests it only if its length happens to match the block. The fuzzer can find such lengths by mutation, but a corpus input with trailing bytes never exercises them when it is replayed.

An accepted block already tells me where its end is, because `decodeReport.bytesUsed` counts the block bytes consumed, header included. I can use that count as a new source length and repeat the comparison there, then one byte and two bytes earlier. Two is enough to cover the lookup: an 11-bit prefix that starts at the last bit of a byte takes one bit there, eight from the next byte and two from the one after. It thus reaches at most two bytes past the byte it starts in.

Take a 40-byte input holding a block with N = 12, L = 1 and R = 2. The header takes 8 bytes, the two leaf symbols 2, the single inner node 4, and twelve one-bit code words 2 more, so the block uses 16 bytes. At present the in-memory part compares the decoders once, with a source size of 40. With the new code it compares them at 40, 16, 15 and 14. Both should accept the block at 16. At 15 only eight code bits remain and at 14 there are none, so both should refuse it for the same reason.

If the same block is an archive entry with a stored size of 16, the present code runs `LoadEntry` and compares its result with the walker over those 16 bytes. The new code keeps that and then compares the decoders from `rawBytes` at 16, 15 and 14. I make the cuts in memory because the stored size that `LoadEntry` uses comes from the archive directory, and rewriting the image for each cut would mean reopening the archive. As a side benefit, the in-memory table decoder now also runs on accepted entries.

I considered trapping outright when the full length is refused or a shorter one is accepted. I prefer to keep the walker as the only reference, since that is the rule the target already follows, and a table decoder that accepts a block the walker refuses still traps. The cut only shortens the size passed in, so the real code bits stay in the buffer just past it. A decoder that wrongly relied on them would probably succeed where the walker fails, which is exactly the disagreement I want to see.

The shared state needs some care. Every decode overwrites `decodeReport`, so the byte count must be copied before the first repeat. The subtraction cannot wrap, because an accepted block has consumed at least its header, and a `static_assert` ties the number of cuts to `kBlockHeaderSize`. Refused blocks get no repeats, since they have no meaningful end. An accepted block costs six more decodes, which should be tolerable because every output byte needs at least one code bit, so small inputs stay small.

`RunArchiveFuzzInput` keeps its signature, so the libFuzzer program and the corpus test call it as before. The corpus test should hold an accepted block with trailing bytes and an archive with an accepted entry, so that both paths reach the new comparisons. A block whose code bits end on a byte boundary, and one whose last byte is only partly used, would also be worth having there.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz input through two decoders and traps on any disagreement: first as an archive
  * appended to a virtual program image, decoding each readable entry with LoadEntry and again from
- * its raw bytes with the bitwise walker, then as one compressed block in memory. The static
- * buffers and the global decodeReport are shared by both decoders, so each comparison must follow
- * its table decode immediately.
+ * its raw bytes with the bitwise walker, then as one compressed block in memory. Each block that
+ * is accepted is compared again from memory with its source cut at the block's end and shortly
+ * before it, where the table decoder's lookups run out of bits. The static buffers and the global
+ * decodeReport are shared by both decoders, so each comparison must follow its table decode
+ * immediately.
  */
 #include "fuzz/archive_fuzz_target.h"
 
@@ -37,6 +39,27 @@
         __builtin_trap();
 }
 
+// Decodes source from memory with the table decoder, compares the outcome with the walker's and
+// returns whether the block was accepted.
+bool CompareInMemory(const uint8_t* source, uint32_t sourceSize, uint32_t capacity) {
+    const bool decoded = DecompressMemory(source, sourceSize, tableOutput, capacity);
+    ExpectSameAsWalker(decoded, source, sourceSize, capacity);
+    return decoded;
+}
+
+// Compares the decoders again on the block at source, which they have just accepted: first with
+// the source ending at the last byte the block used, then with up to kEndCuts bytes fewer.
+void CompareAroundBlockEnd(const uint8_t* source, uint32_t capacity) {
+    // An 11-bit table lookup reaches at most two bytes past the byte it starts in.
+    constexpr uint32_t kEndCuts = 2;  // bytes
+    // An accepted block has used at least its header, so no cut passes its start.
+    static_assert(kEndCuts <= kBlockHeaderSize);
+    // Copied first, because every decode overwrites decodeReport.
+    const uint32_t bytesUsed = decodeReport.bytesUsed;
+    for (uint32_t cut = 0; cut <= kEndCuts; ++cut)
+        CompareInMemory(source, bytesUsed - cut, capacity);
+}
+
 // The output length a block would claim, clipped to the fuzz buffers.
 uint32_t ClaimedLength(const uint8_t* block, size_t size) {
     if (size < 4) return 0;
@@ -60,14 +83,15 @@
             const uint32_t capacity = ClaimedLength(rawBytes, storedSize);
             const bool loaded = LoadEntry(entryNumber, tableOutput, capacity);
             ExpectSameAsWalker(loaded, rawBytes, storedSize, capacity);
+            // LoadEntry takes the stored size from the directory, so the cuts are made in memory.
+            if (loaded) CompareAroundBlockEnd(rawBytes, capacity);
         }
         CloseArchive();
     }
     // Inputs over 1 MiB are cut to the buffers' size.
     const auto blockSize = static_cast<uint32_t>(size < kFuzzCapacity ? size : kFuzzCapacity);
     const uint32_t capacity = ClaimedLength(data, blockSize);
-    const bool decoded = DecompressMemory(data, blockSize, tableOutput, capacity);
-    ExpectSameAsWalker(decoded, data, blockSize, capacity);
+    if (CompareInMemory(data, blockSize, capacity)) CompareAroundBlockEnd(data, capacity);
     UsePlatform(nullptr);
 }
 
